The zoom tests say too little about percents at the ends of the level table and outside the levels. Of the percents that lie between two levels only 50 is stepped from, and no test starts above 220 or below zero. The round-trip test also skips 220 completely, although a step out and back in should return there. Please cover the percents between neighbouring levels, percents past both ends of the table, and what a round trip does at 10 and 220, so that a mistake in ZoomIn or ZoomOut at these edges shows up as a failure.

ZoomIn and ZoomOut accept any int, not just a member of kZoomLevels. Their header defines the result for the other values too: a step in goes to the next level above the percent and stays at or beyond the last one, while a step out goes to the next level below and stays at or below the first one. The rows for a percent between two levels use only 50, which becomes 60 or 40. That is one sample from one gap, and it sits in the middle of a regular gap, where a wrong rule is least likely to be noticed.

The gap between 10 and 20 is the one that needs its own sample, because it is 10 wide and not 20. Suppose ZoomOut simply rounded down to a multiple of 20. From 50 it would still give 40, so the present row would pass, but from 15 it would give 0, where the header asks for 10. I want a row that starts at 15 and steps in twice, giving 20 and 40, and another that steps out and back in, giving 10 and 20. These also show that a path continues along the table once it has landed on a level.

The round-trip loop has a more definite hole. When percent equals the last level, it executes continue before either comparison. The reason in the comment applies to only one direction: 220 in stays at 220, and the step out then ends at 200. The other direction works normally, since 220 out gives 200 and 200 in gives 220, yet that comparison is never reached. The first level is treated more precisely, because there only the out-then-in comparison is left out.

I therefore guard each comparison with its own end. For 220 the loop then leaves out ZoomOut(ZoomIn(percent)) but does compare ZoomIn(ZoomOut(percent)) with 220. For 10 the behaviour stays as it is: in and out gives 20 and then 10, and the opposite order is skipped. After the loop I check the two exceptions directly, expecting 200 from the last level and 20 from the first. The comment already states both numbers, but nothing in the loop compares them, so a comparison is worth more than the sentence alone.

Beyond the last level, the header's wording settles what to expect. A step in from 250 has no higher level to go to and stays at 250; it does not get pulled back to 220. A step out finds 220 as the next level below. One row steps in twice from 250 and expects 250 both times. Another goes in, out, out and in, and expects 250, 220, 200 and 220. Clamping the step in to 220 might look tidy, but it would contradict the stated contract, and a test has no business asking for it.

A negative percent follows the same rule at the other end. It is hardly a useful zoom, but it is a valid int argument, and the result is defined. From -5, two steps out leave -5 unchanged, a step in reaches 10, and a further step out stays at 10. Putting this in one path also shows that staying outside the table for a while does not affect the later way in.

A few rows cannot cover the percents right next to a level, where a comparison that is off by one would show. I add a loop over neighbouring pairs of levels that visits each percent strictly between them. For the pair 80 and 100 it runs from 81 to 99, and each of those must go in to 100 and out to 80. The expected values are the two levels of the pair, so the test does not need to repeat the search that the functions probably perform. Computing the expected level with a search inside the test would risk copying the same mistake.

For the outside I use a second loop over distances from 1 to 30 past each end. It therefore covers 9 down to -20 and 221 up to 250. A step towards the table must land on the end, and a step away must return its argument. Thirty is an arbitrary but sufficient margin: it includes the percents adjacent to both ends, crosses zero, and is wider than the usual spacing of 20, so an implementation that just adds or subtracts 20 would be caught.

The first and last levels are now needed in two tests, so I give them names next to the path helper and derive both from kZoomLevels. The round-trip results 200 and 20 stay as literals, because they are the numbers the comment promises. The opening comment should also mention percents that are not levels. ZoomIn and ZoomOut themselves need no change, since every expected value follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks stepping through the zoom levels, which run from 10 to 220 percent. The levels are 20
  * apart except at the bottom, where 10 is followed by 20. Levels feeds each result into the next
- * step, so a row tests a whole path and not just single steps.
+ * step, so a row tests a whole path and not just single steps. Percents that are not levels are
+ * tested as well: those between two levels, below 10 and above 220.
  */
 #include "core/Zoom.h"
 
@@ -11,6 +12,10 @@
 using namespace arealyx;
 
 namespace {
+
+// The two ends of the table, 10 and 220.
+constexpr int kFirstLevel = kZoomLevels[0];
+constexpr int kLastLevel = kZoomLevels[std::size(kZoomLevels) - 1];
 
 // Runs a path of steps, '+' in and '-' out, and returns every level reached, in percent.
 QList<int> Levels(int percent, const QString& steps)
@@ -61,6 +66,18 @@
         // 50 becomes 60 or 40.
         QTest::newRow("between two levels, in") << 50 << "+" << QList<int>({60});
         QTest::newRow("between two levels, out") << 50 << "-" << QList<int>({40});
+        // The gap between 10 and 20 is the short one. Once a step has landed on a level, the path
+        // goes on along the table.
+        QTest::newRow("between 10 and 20, in and on") << 15 << "++" << QList<int>({20, 40});
+        QTest::newRow("between 10 and 20, out and back in") << 15 << "-+" << QList<int>({10, 20});
+        // A percent above 220 lies beyond the last level: a step in leaves it as it is, and a step
+        // out enters the list at 220.
+        QTest::newRow("beyond the last level, in stays") << 250 << "++" << QList<int>({250, 250});
+        QTest::newRow("beyond the last level, out to 220 and on")
+            << 250 << "+--+" << QList<int>({250, 220, 200, 220});
+        // A negative percent lies below the first level like any other percent under 10.
+        QTest::newRow("negative, out stays, in to the first level")
+            << -5 << "--+-" << QList<int>({-5, -5, 10, 10});
     }
     void paths()
     {
@@ -70,16 +87,43 @@
         QCOMPARE(Levels(start, steps), levels);
     }
 
+    // Every percent strictly between two neighbouring levels goes in to the upper one and out to
+    // the lower one, even when it is only one percent away from a level.
+    void betweenNeighbouringLevels()
+    {
+        for (std::size_t i = 1; i < std::size(kZoomLevels); ++i) {
+            const int below = kZoomLevels[i - 1];
+            const int above = kZoomLevels[i];
+            for (int percent = below + 1; percent < above; ++percent) {
+                QCOMPARE(ZoomIn(percent), above);
+                QCOMPARE(ZoomOut(percent), below);
+            }
+        }
+    }
+
+    // Outside the table a step towards it lands on the nearer end, and a step away stays put.
+    void outsideTheTable()
+    {
+        for (int distance = 1; distance <= 30; ++distance) {
+            QCOMPARE(ZoomIn(kFirstLevel - distance), kFirstLevel);
+            QCOMPARE(ZoomOut(kFirstLevel - distance), kFirstLevel - distance);
+            QCOMPARE(ZoomIn(kLastLevel + distance), kLastLevel + distance);
+            QCOMPARE(ZoomOut(kLastLevel + distance), kLastLevel);
+        }
+    }
+
     // Whatever the path, one step in and one out come back to the level it started from.
     void inThenOutReturns()
     {
         for (int percent : kZoomLevels) {
-            // The ends are exceptions, since a step beyond them stays put: 220 in and out would
-            // end at 200, and 10 out and in at 20.
-            if (percent == kZoomLevels[std::size(kZoomLevels) - 1]) continue;
-            QCOMPARE(ZoomOut(ZoomIn(percent)), percent);
-            if (percent != kZoomLevels[0]) QCOMPARE(ZoomIn(ZoomOut(percent)), percent);
+            // Each end is an exception in one direction only, which is checked after the loop.
+            if (percent != kLastLevel) QCOMPARE(ZoomOut(ZoomIn(percent)), percent);
+            if (percent != kFirstLevel) QCOMPARE(ZoomIn(ZoomOut(percent)), percent);
         }
+        // A step beyond an end stays put, so the step back leaves the end: 220 in and out ends at
+        // 200, and 10 out and in at 20.
+        QCOMPARE(ZoomOut(ZoomIn(kLastLevel)), 200);
+        QCOMPARE(ZoomIn(ZoomOut(kFirstLevel)), 20);
     }
 };
 
